When a file is cut short while `GuardedFileReader::read()` is reading it, for example because another program saves over it, the read succeeds and hands over the beginning of a content that no longer exists. The caller cannot tell this from a good read. When the read meets the end early because the file's size has changed, it should start over and deliver the file as it then stands. Progress may then begin again from zero. If the file is cut short on three passes, refuse it as `CannotOpen`. Files that grow within the limit must still be accepted.

`read()` takes the size once, as `total`, right after `look()` has opened the file, and then reads blocks until one comes back empty. An empty block leads to a single question, whether `file.error()` is set. If it is not set, the loop breaks and the read counts as complete. `total` is used to reserve memory and to feed `goOn`, but it is not compared with the number of bytes that arrived.

That is the gap. When another program truncates the file under an open handle, the next `read()` at the old offset returns nothing and sets no error, because being past the end is not a failure. The loop takes this for the normal end of the file. The caller gets `Refusal::None` with the first part of the old content, which may look plausible enough to be parsed.

Take a file of 3 MiB with a limit of 4 MiB, and suppose it is overwritten with 10 bytes when `goOn` is asked with 1048576 done. Today the following block is empty, the error is `NoError`, and the result is `None` with 1048576 bytes of the old file. With the change, 1048576 is less than 3145728 and the size is now 10, so a second pass begins. It asks `goOn(0, 10)`, reads 10 bytes, asks `goOn(10, 10)`, meets the end and succeeds with the 10 bytes that are really in the file.

The test for a cut needs two conditions: fewer bytes arrived than `total`, and the size asked again differs from `total`. The first alone would be too strict, because some regular files, such as those under `/sys`, state a size larger than what they deliver. Their size does not move, so they keep passing as they do now. The second alone would catch files that merely grow, and a log that is appended to while it is read is a perfectly good file. For such a file the byte count reaches `total`, so the first condition is false.

I considered refusing at the first sign of a cut. That is simpler, but a program that saves in place often truncates and writes within a moment, and the operator would be turned away from a file that is fine a moment later. Reading again through the same handle costs little and keeps the property that the file checked is the file read. Opening the path again would lose that property, since the path may point elsewhere by then.

The repetition needs a bound, or a file that keeps shrinking would hold the reader for as long as it shrinks. I allow three passes in all. After the third cut the answer is `CannotOpen`, which is also what a failed read returns today. A new `Refusal` value would describe the case better, but callers switch on that enum and its words come from the language table, so I do not want to widen it for something this rare.

Each pass has to start from a clean state, so that setup goes into one helper, `beginPass()`. It empties `out`, goes back to the start of the file if the position has moved, takes the size again and reserves that much. The size must be checked against `maxBytes` at this point, because a file that was cut may have grown far past the limit before the second pass. Without the check, `reserve()` would ask for memory for a file that is bound to be refused. On the first pass the same check covers growth between `look()` and the size query, and the answer there is `TooLarge`.

Cancelling keeps working without special care. The restart goes through `continue`, so `goOn` is asked again before the first block of the new pass, and a cancel still waits for one block at most. What changes for the callback is that `done` falls back to 0 and `total` becomes the new size. On the thread, this probably shows as `progress()` jumping back. I think that is honest, since the work really does begin again, and I say so in the comment beside the call.

The promise that the caller sees no partial content also holds. `bytes` is cleared before anything else, and the passes work on the local `out`, so the third cut, a failed `seek()` or a `TooLarge` on a later pass leaves the caller's array empty. The comment there speaks of the last block, and I make it say that this means the last block of the pass that counts.

There is a limit to what sizes can reveal. If a file is truncated and rewritten to at least its old length before the next block is read, the byte count is full and the pass is accepted, as it is today. Comparing modification times would catch some of those cases, but it would also make files that are written to constantly harder to read, so I leave it out.

Tests can drive all of this from the `goOn` callback, without threads or timing. One should replace a multi-block file with a short one after the first block and expect exactly the new bytes. Another should shrink the file on every pass, keeping it longer than one block until the third cut, and expect `CannotOpen` with an empty array. A third should append a few bytes within the limit and expect the whole grown content from a single pass, so that the callback never goes back to 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory under a size limit, either on the reader's own thread or directly
  * through the static read(). look() opens and checks the file first, and read() goes on with that
- * same open file, so the file checked is the file read. On the thread, the outcome and the bytes
- * land in members that may be used only once the thread has ended.
+ * same open file, so the file checked is the file read. A read that meets the end early because the
+ * file was cut short starts again from the beginning, so that the caller does not get the first
+ * part of a content that is gone; a file cut short on every pass is refused. On the thread, the
+ * outcome and the bytes land in members that may be used only once the thread has ended.
  */
 #include "GuardedFileReader.h"
 
@@ -18,6 +20,31 @@
 constexpr int TextGuardTooLarge = 4689;
 constexpr int TextGuardNotAFile = 4950;
 constexpr qint64 kGuardedBlockBytes = 1 << 20;
+// The passes over a file that is cut short each time, the first one included.
+constexpr int kGuardedMaxPasses = 3;
+
+// Makes `out` and `total` ready for a pass over the whole open file, as large as it is now.
+GuardedFileReader::Refusal beginPass(QFile &file, qint64 maxBytes, QByteArray *out, qint64 *total)
+{
+    out->clear();
+    // A pass after the first finds the file where the one before it stopped.
+    if (file.pos() != 0 && !file.seek(0))
+        return GuardedFileReader::Refusal::CannotOpen;
+    *total = file.size();
+    // The file may have grown since it was looked at: no memory is reserved beyond the limit.
+    if (*total > maxBytes)
+        return GuardedFileReader::Refusal::TooLarge;
+    out->reserve(*total);
+    return GuardedFileReader::Refusal::None;
+}
+
+// True when a pass met the end after `got` bytes, before the `total` it began with, because the
+// file's size changed under it. Fewer bytes alone do not tell: some files under /sys state a
+// larger size than they deliver, but that size stays the same.
+bool wasCutShort(const QFile &file, qint64 got, qint64 total)
+{
+    return got < total && file.size() != total;
+}
 } // namespace
 
 GuardedFileReader::GuardedFileReader(const QString &path, qint64 maxBytes, QObject *parent)
@@ -42,19 +69,23 @@
                                                    QByteArray *bytes,
                                                    const std::function<bool(qint64, qint64)> &goOn)
 {
-    // Emptied first, and filled only after the last block, so any refusal or cancel leaves the
-    // caller with no partial content.
+    // Emptied first, and filled only after the last block of the pass that counts, so any refusal
+    // or cancel leaves the caller with no partial content.
     bytes->clear();
     QFile file;
     // Looked at through the open itself: a FIFO's open never waits for a writer.
     const Refusal looked = look(path, maxBytes, &file);
     if (looked != Refusal::None)
         return looked;
-    const qint64 total = file.size();
+    qint64 total = 0;
     QByteArray out;
-    out.reserve(total);
+    int pass = 1;
+    const Refusal begun = beginPass(file, maxBytes, &out, &total);
+    if (begun != Refusal::None)
+        return begun;
     for (;;) {
-        // Asked before each block, so a cancel waits for one block of 1 MiB at most.
+        // Asked before each block, so a cancel waits for one block of 1 MiB at most. A new pass
+        // tells from 0 again, with the size the file has by then.
         if (goOn && !goOn(out.size(), total))
             return Refusal::Cancelled;
         const QByteArray block = file.read(kGuardedBlockBytes);
@@ -63,7 +94,17 @@
             // apart.
             if (file.error() != QFileDevice::NoError)
                 return Refusal::CannotOpen;
-            break;
+            if (!wasCutShort(file, out.size(), total))
+                break;
+            // What was read belongs to a content that is gone: it is dropped, and the file is read
+            // again as it stands now.
+            if (pass == kGuardedMaxPasses)
+                return Refusal::CannotOpen;
+            ++pass;
+            const Refusal again = beginPass(file, maxBytes, &out, &total);
+            if (again != Refusal::None)
+                return again;
+            continue;
         }
         out += block;
         // With a limit of 100, a file of 100 bytes passes and the 101st refuses it.
